With Outx_DsrFlow set, output is meant to be held while DSR is off. Today the write thread checks DSR and then offers the driver everything left of the request, so a long request can keep going out for seconds after the other device has dropped DSR.

Output should stop shortly after DSR goes off, even in the middle of a request, and resume without loss when DSR returns. Closing the port must still interrupt a held write promptly. Ports without Outx_DsrFlow, or whose modem lines cannot be read, should send as they do now. A later send-empty message under DSR flow control is acceptable.

WriteRequest does look at DSR on each pass of its loop, and while kModemDsrOn is clear it waits on the close event and tries again. The weakness is in what follows a successful check. The call to write offers bytes.size() - offset, which is the whole remainder of the request. Once the driver has accepted those bytes, the loop has no more say over them, and the check governs only what has not been handed over yet.

Take a 4000-byte request at 9600 baud with eight data bits, no parity and one stop bit, with DSR on and enough room in the driver's buffer. Under the present lines the first write takes all 4000 bytes, offset becomes 4000 and the loop ends. At about 960 bytes per second, the line stays busy for roughly 4.2 seconds. If DSR drops after 100 ms, nothing in this loop reads it again for that request, and the remaining bytes go out to a device that has asked for silence.

Cutting the request into smaller writes is not enough by itself. A driver with free buffer space accepts small pieces as fast as I offer them, so the same 4000 bytes would be queued within a moment. The amount that matters is the number of bytes waiting in the driver, so I have to ask for that number and write more only when it is low. On Linux the TIOCOUTQ ioctl gives it. The ModemStatusProvider interface covers modem lines and error counters but not the output queue, so I make this call next to the writer, in a small helper.

I also consider tcdrain, which waits until the output has been sent. It blocks without watching closeEventFd, and with CTS or XOFF holding the line that wait could last indefinitely. ClosePort waits only a limited time for each thread, so an uninterruptible wait in the writer is the wrong trade. A short poll on the close descriptor, followed by another look at the queue, keeps the close prompt. The DSR pause already waits this way, so I move that poll into a helper that both pauses use.

The rule is a piece of 32 bytes, written only when no more than 32 bytes are still queued. At most 64 bytes are therefore waiting in the driver after a write, provided the queue held no larger backlog from before the option was switched on. In the example, the first pass writes 32 bytes. The second pass finds at most 32 queued and writes 32 more. If a third pass still finds more than 32 queued, it waits. If DSR drops at that point, 3936 bytes are still in the request and at most 64 bytes follow, which is about 67 ms at 9600 baud. A hardware FIFO probably holds a few bytes more that the count does not include.

The wait between two looks at the queue is 2 ms. The 32 bytes that may remain last about 2.8 ms at 115200 baud, so the line should stay busy up to that speed. Much faster lines can run dry between pieces, which I accept because this applies only to DSR flow control. The cost is that the writer wakes often while a long request goes out, or while something else holds the line. Each pass starts with the close check and reads DSR again before anything is written, so a piece never goes out on an old DSR reading.

The limit must not reach ports that gain nothing from it. With outxDsrFlow off, count remains the whole remainder and the write is the same as today. If ReadModemStatus fails, DSR cannot hold output at all, and the present code sends everything; I keep that by applying the limit only after a successful reading. A short request also behaves as before on an idle line: 5 bytes still go out in one write, because the smaller of 5 and 32 is 5.

If the ioctl fails, the helper returns 0 and the writer goes on to write. That suits devices that do not keep the count. It also suits a hung-up port, where the ioctl probably fails too: the write then runs into the error, and the existing errno handling decides between stopping and posting kCommRequestHangupMessage. Partial writes need nothing new, because offset still advances by n and the next piece starts there.

One effect is noticeable outside. A long request now stays in WriteRequest until its last piece has been handed over, so the component's send-empty event comes later when DSR flow control is on. That is closer to the time the data really leaves, and it follows directly from holding the data back. The order of the bytes and of the requests does not change.

A test can use a pseudo-terminal with a fake provider that reports DSR on for its first three readings and off afterwards. Both threads may consume those readings, so a 4000-byte request should put at most 96 bytes on the other end, where the present lines could pass far more. Turning DSR back on should deliver the rest in order. Further cases should signal a close during the hold, and check that a provider whose ReadModemStatus returns false still lets the whole request through.

@@ -2,14 +2,16 @@
  * Carries the traffic between an open serial port and its component on two threads that share one
  * CommSession. The read thread gathers bytes into a block, decides by the time-outs when the block
  * is complete, and samples modem lines and error counters in between; the write thread takes
- * requests from a queue and sends them one at a time. Both wait in poll with the close eventfd
- * among the descriptors, so a close signal interrupts them. Results leave through Post, which
- * queues an event to the target object and fails once the target is detached. Each thread sets its
- * done flag last, which is what the closing side waits for.
+ * requests from a queue and sends them one at a time. Under DSR flow control it keeps only a few
+ * bytes waiting in the driver, so that output stops soon after DSR goes off. Both threads wait in
+ * poll with the close eventfd among the descriptors, so a close signal interrupts them. Results
+ * leave through Post, which queues an event to the target object and fails once the target is
+ * detached. Each thread sets its done flag last, which is what the closing side waits for.
  */
 #include "capture/serial/comm_threads.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -169,6 +171,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Under DSR flow control the driver gets at most this many bytes at a time, and the next piece only
+// when no more than this many are still waiting in it. So at most two pieces follow after DSR has
+// gone off: 64 bytes, or about 67 ms at 9600 baud.
+constexpr size_t kDsrFlowPiece = 32;
+// How long the writer waits before it looks at the driver's queue again. One piece lasts about
+// 2.8 ms at 115200 baud, so the line does not run dry in between up to that speed.
+constexpr std::chrono::milliseconds kDsrFlowWait{2};
+
 int PollTimeoutMs(Clock::time_point now, Clock::time_point deadline) {
   if (deadline <= now) return 0;
   // Rounds up, because 0.4 ms cut to 0 would make poll return at once and spin until the deadline.
@@ -184,6 +194,21 @@
   uint64_t value = 0;
   while (read(fd, &value, sizeof value) > 0) {
   }
+}
+
+// Bytes the driver has accepted but not yet sent. If the count cannot be read the result is 0, so
+// the caller goes on to write and the result of that write decides.
+size_t OutputQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Waits on the close event instead of sleeping, so a close ends the pause at once. The signal is
+// not consumed; the caller checks for it afterwards.
+void PauseWriter(const CommSession& s, std::chrono::milliseconds time) {
+  pollfd closeFd{s.closeEventFd, POLLIN, 0};
+  poll(&closeFd, 1, static_cast<int>(time.count()));
 }
 
 // Collects input in block_ and hands it over when a read counts as complete. armStart_ is where
@@ -384,17 +409,25 @@
   size_t offset = 0;
   while (offset < bytes.size()) {
     if (s.CloseSignalled()) return false;
+    size_t count = bytes.size() - offset;
     if (s.Options().outxDsrFlow) {
       uint32_t bits = 0;
-      if (s.provider->ReadModemStatus(s.portFd, bits) && (bits & serial::kModemDsrOn) == 0) {
-        // Waits on the close event instead of sleeping, so a close ends the pause at once;
-        // otherwise DSR is read again after one interval.
-        pollfd closeFd{s.closeEventFd, POLLIN, 0};
-        poll(&closeFd, 1, static_cast<int>(kLinePollInterval.count()));
-        continue;
-      }
-    }
-    const ssize_t n = write(s.portFd, bytes.data() + offset, bytes.size() - offset);
+      // If the modem lines cannot be read, DSR holds nothing and the request goes out whole.
+      if (s.provider->ReadModemStatus(s.portFd, bits)) {
+        if ((bits & serial::kModemDsrOn) == 0) {
+          PauseWriter(s, kLinePollInterval);
+          continue;
+        }
+        // What the driver has accepted is sent whatever DSR does, so it gets the next piece only
+        // when little is left in it. DSR is read again after the pause.
+        if (OutputQueued(s.portFd) > kDsrFlowPiece) {
+          PauseWriter(s, kDsrFlowWait);
+          continue;
+        }
+        count = std::min(count, kDsrFlowPiece);
+      }
+    }
+    const ssize_t n = write(s.portFd, bytes.data() + offset, count);
     if (n > 0) {
       offset += static_cast<size_t>(n);
       continue;
